The per-frame loop in Glide handles the grading, particle, time-scale and camera curves in one nested body, so it is hard to see what one curve does or where a chained run differs from a final one. The switch to a new grading look is also written out separately in StartPart and SwitchCamera, and SwitchCamera assigns the look in both branches. Please restructure this so that each of those four curves can be read and changed separately and the look change is defined once. Playback must stay the same: order, values, triggers and the chained behaviour.

Glide is the centre of this part, and its loop body does five jobs in a row. It ticks successAnim, then the grading curve, the particle curve, the time-scale curve and the camera curve. Each of the last four has its own rule for what to do with the value it gets. All of that sits in one nested block, with a single value variable passed to every Tick call and overwritten as the frame goes on.

The awkwardness is greatest in the time-scale and camera blocks. The chained test sits two levels inside the loop, between the particle code and the camera code, although it concerns only qteTimeAnim. The camera block nests three conditions before it reaches SetPosition. Someone who wants to adjust one curve has to read past the other three to be sure that nothing else depends on it.

The second piece of repetition is the grading look. StartPart sets currentLutType, then calls PrepareLut and ChangeCurrentLut with it. SwitchCamera does the same three things for QTEPart2SuccessGameCam, but inside an if with an else branch whose only job is to assign the same field again. The rule is the same in both places: the part takes the look whether or not a SceneLUT exists, and the SceneLUT follows if there is one. It deserves to be written once.

I give each of the four curves a small function in the file's anonymous namespace: StepGrading, StepParticles, StepTimeScale and StepCamera. Each takes the part and the plain step d, ticks its own curve, returns early when Tick answers false, and otherwise applies the value. BeginGrading holds the look change. The loop then reads as the successAnim tick followed by four calls.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are of no interest to anyone who uses the part. Free functions are enough because the curves, the references, qteConfig and currentLutType are all public members. Lambdas inside Glide would keep the access simple too, but they would leave everything in the one long function. They would also capture references inside a coroutine, which I prefer to avoid.

I also consider splitting Glide into a final version and a chained version, and I decide against it. The chained success part calls Glide with successNextQteTime and true, so the signature has to stay as it is. Within the loop, the two modes differ only in how the time-scale value is written. The flag therefore goes to StepTimeScale alone, and the other three steps do not receive it, which makes the extent of the difference plain.

The order inside a frame matters, and I keep it. successAnim goes first because its triggers fire inside its Tick, and such a trigger can call SwitchCamera. When that happens, currentLutType changes before the grading curve is ticked in the same frame. StepGrading therefore has to read the field from the part when it runs, and must not be handed a copy taken at the top of the loop. I add that reason to the comment above Glide, since the order now looks like something one could shuffle freely.

The steps stay plain functions and not routines. Only the loop in Glide suspends, at the NextFrame wait after the timer has grown, so no step ever lives across a frame. The starting scale s0 and the starting position c0 remain locals of the routine and are passed by value. Pointers taken from references are fetched anew inside each step, just as the present loop fetches them on every frame, and this still covers a camera rig that disappears while the routine waits.

Here is a frame with numbers. Take a length of 2, a step of 0.5, a starting death scale of 0.2 and a time curve that gives 0.5. Today successAnim is ticked with 0.25 and the other curves with 0.5. In a final run QTEDeath becomes 0.6 and Enemy becomes 0.5. In a chained run QTEDeath becomes 0.5 and Enemy is not written. With the new functions, StepTimeScale gets 0.5 as d and 0.2 as its start, runs the same Lerp, and gives the same numbers in both modes. The timer still grows by 0.25.

The camera gives a second check. If c0 is (0, 0, 0), the end node stands at (4, 0, 0) and the motion curve gives 0.5, the rig moves to (2, 0, 0) both before and after. If the rig or the end node is missing, the curve is still ticked and nothing is moved. I keep the tick ahead of the lookups in every step, because otherwise a missing object would hold its curve back.

Two details do shift slightly inside the loop. The TimeManager is now fetched only when the time curve has a value to write, where the present loop fetches it at the start of every frame. Each step also hands its curve a fresh zero, where the loop passes on whatever the previous Tick left in value. The loop uses the value only after Tick returns true, so it is probably a pure output parameter, but that is worth confirming in the curve classes.

In SwitchCamera the sequence of calls on the SceneLUT stays EndBlendAnimCurrent, PrepareLut, ChangeCurrentLut, SetLutTexture. BeginGrading covers only the middle two plus the field, because StartPart uses neither the first nor the last. So SwitchCamera fetches the SceneLUT once, calls EndBlendAnimCurrent if it exists, begins the new look, and then publishes the texture if it exists. Without a SceneLUT, only the field changes, which is exactly what the else branch does now. RestoreIngame still comes after all of this.

The comments move with the code they explain. The note about the death timeline climbing from its starting scale to 1 belongs on StepTimeScale, and the note about looking the rig up on each frame belongs on StepCamera. The remark in SwitchCamera that Glide reads the look on every step has to name StepGrading instead. The description at the top of the file should say that the curves now have a function each.

Tests should pin the behaviour and leave the structure alone. One should run a frame of a final glide and a frame of a chained one with the same curve value, and check QTEDeath and Enemy in each. Another should let a successAnim trigger call SwitchCamera and check that the grading step of that same frame blends QTEPart2SuccessGameCam. A third should run SwitchCamera without a SceneLUT and check that currentLutType still changes. All three should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Plays the closing stretch of a won sequence as one frame-by-frame routine. StartPart puts the
  * enemy into its death state, spawns the particles and picks the first grading before the base
- * part starts. Iterate then hands Glide a length, and Glide drives the time scale, camera, grading
- * and particle curves until the timer reaches 1. SwitchCamera undoes the setup part way through
+ * part starts. Iterate then hands Glide a length, and Glide runs the timer to 1. On each frame it
+ * ticks successAnim and then calls one Step function for each other curve: grading, particles,
+ * time scale and camera. SwitchCamera undoes the setup part way through
  * and guards itself with switchedCamera, which StartPart has to clear for each run.
  */
 #include "game/sequences/qte_success_part.h"
@@ -26,6 +27,56 @@
 
 namespace {
 using Timelines = TimeManager::Timelines;
+
+// Makes `look` the grading that the part blends. The part takes the look even in a scene without
+// a SceneLUT.
+void BeginGrading(QTESuccessPart& part, LUTSystem::LutAnimTypes look) {
+    part.currentLutType = look;
+    if (LUTSystem::SceneLUT* lut = part.sceneLut.Get()) {
+        lut->PrepareLut(look);
+        lut->ChangeCurrentLut(look);
+    }
+}
+
+// The steps of one frame of Glide. Each ticks its own curve by `d` seconds, whether or not the
+// object that it drives is there, and applies the value if the curve gives one.
+
+void StepGrading(QTESuccessPart& part, float d) {
+    float value = 0;
+    if (!part.successLutAnim.Tick(d, value)) return;
+    if (LUTSystem::SceneLUT* lut = part.sceneLut.Get()) lut->SetBlendTime(part.currentLutType, value);
+}
+
+void StepParticles(QTESuccessPart& part, float d) {
+    float value = 0;
+    if (!part.particlesTimeAnim.Tick(d, value)) return;
+    if (ParticlesTimer* p = part.particlesTimer.Get()) p->SetTime(value);
+}
+
+// The death timeline climbs from its starting scale to 1: from 0.2, a curve value of 0.5 gives
+// 0.6. The Enemy timeline takes the curve value as it is. A chained run writes the value straight
+// to QTEDeath and leaves Enemy alone.
+void StepTimeScale(QTESuccessPart& part, float d, float startScale, bool chained) {
+    float value = 0;
+    if (!part.qteTimeAnim.Tick(d, value)) return;
+    TimeManager& time = *TimeManager::Instance();
+    if (chained) {
+        time.SetTimeScale(Timelines::QTEDeath, value);
+    } else {
+        time.SetTimeScale(Timelines::QTEDeath, engine::Mathf::Lerp(startScale, 1, value));
+        time.SetTimeScale(Timelines::Enemy, value);
+    }
+}
+
+// The rig is looked up again on each frame, because it may have gone while the routine was
+// suspended.
+void StepCamera(QTESuccessPart& part, float d, engine::Vector3 startPos) {
+    float value = 0;
+    if (!part.qteConfig->successPartCamPosMotion.Tick(d, value)) return;
+    QTECamera* rig = part.qteCams.Get();
+    const engine::Transform* end = part.successEndCamPos.Get();
+    if (rig && end) rig->SetPosition(engine::Vector3::Lerp(startPos, end->position(), value));
+}
 }  // namespace
 
 void QTESuccessPart::DeclareMethods(engine::MethodTable& table) const {
@@ -41,11 +92,7 @@
 }
 
 void QTESuccessPart::StartPart(std::function<void()> onEnd) {
-    currentLutType = LUTSystem::LutAnimTypes::QTEPart2SuccessQteCam;
-    if (LUTSystem::SceneLUT* lut = sceneLut.Get()) {
-        lut->PrepareLut(currentLutType);
-        lut->ChangeCurrentLut(currentLutType);
-    }
+    BeginGrading(*this, LUTSystem::LutAnimTypes::QTEPart2SuccessQteCam);
     if (NavPointEnemyController* enemy = enemyController.Get()) {
         enemy->ChangeEnemyState(NavPointEnemyController::EnemyState::Death);
     }
@@ -67,7 +114,8 @@
 
 // The timer grows by d / length, so with a length of 2 and steps of 0.5 each frame adds 0.25.
 // successAnim is ticked with the same fraction and stretches with the length, while the other
-// curves get the plain step and keep their own pace.
+// curves get the plain step and keep their own pace. successAnim goes first in the frame: one of its
+// triggers may call SwitchCamera, and StepGrading then has to blend the new look at once.
 engine::Routine QTESuccessPart::Glide(float length, bool chained) {
     const NavPointEnemyController* startEnemy = enemyController.Get();
     // Time scale and camera position are read once, as fixed starting points for the blends below;
@@ -77,35 +125,12 @@
     const engine::Vector3 c0 = startRig ? startRig->GetPosition() : engine::Vector3::zero();
     while (timer < 1) {
         const float d = Tick();
-        TimeManager& time = *TimeManager::Instance();
-        float value = 0;
-        successAnim.Tick(d / length, value);  // its triggers fire here
-        if (successLutAnim.Tick(d, value)) {
-            if (LUTSystem::SceneLUT* lut = sceneLut.Get()) lut->SetBlendTime(currentLutType, value);
-        }
-        if (particlesTimeAnim.Tick(d, value)) {
-            if (ParticlesTimer* p = particlesTimer.Get()) p->SetTime(value);
-        }
-        if (qteTimeAnim.Tick(d, value)) {
-            if (chained) {
-                time.SetTimeScale(Timelines::QTEDeath, value);
-            } else {
-                // The death timeline climbs from its starting scale to 1: from 0.2, a curve value
-                // of 0.5 gives 0.6. The Enemy timeline takes the curve value as it is. A chained
-                // run writes the value straight to QTEDeath and leaves Enemy alone.
-                time.SetTimeScale(Timelines::QTEDeath, engine::Mathf::Lerp(s0, 1, value));
-                time.SetTimeScale(Timelines::Enemy, value);
-            }
-        }
-        if (qteConfig->successPartCamPosMotion.Tick(d, value)) {
-            // The rig is looked up again on each frame, because it may have gone while the routine
-            // was suspended.
-            if (QTECamera* rig = qteCams.Get()) {
-                if (const engine::Transform* end = successEndCamPos.Get()) {
-                    rig->SetPosition(engine::Vector3::Lerp(c0, end->position(), value));
-                }
-            }
-        }
+        float unused = 0;
+        successAnim.Tick(d / length, unused);  // its triggers fire here
+        StepGrading(*this, d);
+        StepParticles(*this, d);
+        StepTimeScale(*this, d, s0, chained);
+        StepCamera(*this, d, c0);
         timer += d / length;
         co_await engine::NextFrame{};
     }
@@ -144,17 +169,12 @@
     QTEWorld::RestoreWeaponAfterQTE(particles.Get(), true);
     if (QTEAimController* aim = aimController.Get()) aim->Reset();
     if (QTEGui* gui = qteGUI.Get()) gui->ResetGUI();
-    if (LUTSystem::SceneLUT* lut = sceneLut.Get()) {
-        lut->EndBlendAnimCurrent(0);
-        // Glide reads this field on every step, so the rest of the grading curve now blends the
-        // game camera's look.
-        currentLutType = LUTSystem::LutAnimTypes::QTEPart2SuccessGameCam;
-        lut->PrepareLut(currentLutType);
-        lut->ChangeCurrentLut(currentLutType);
-        lut->SetLutTexture();
-    } else {
-        currentLutType = LUTSystem::LutAnimTypes::QTEPart2SuccessGameCam;
-    }
+    LUTSystem::SceneLUT* lut = sceneLut.Get();
+    if (lut) lut->EndBlendAnimCurrent(0);
+    // StepGrading reads currentLutType on every frame, so the rest of the grading curve now blends
+    // the game camera's look.
+    BeginGrading(*this, LUTSystem::LutAnimTypes::QTEPart2SuccessGameCam);
+    if (lut) lut->SetLutTexture();
     // The manager gets the game back last, once the rig, hero, weapon, GUI and grading have been
     // dealt with.
     if (QTEManager* manager = QTEManager::instance.Get()) manager->RestoreIngame();
